When the app holds a navigation decision handler instead of answering at once, the simulated phone's timeline shows nothing of that. A late "decision allow" or "decision cancel" line, a second call and a handler released uncalled all name only the URL, so a slow policy check is hard to tell from a prompt one.

Please have those three lines say how long after the question they came, whenever time has passed. The allow or cancel line should also name the page shown when the app was asked, if the shown address has changed since. Prompt answers that find the page unchanged should read as today.

The platform lets the app call a decision handler inside its delegate callback or at any later point, as long as it calls it exactly once on the main thread. So an app may hold the handler for seconds, for instance while it looks something up. The `Decision` struct is the state behind one such handler. Today it keeps the device, two safety flags, the pending navigation and two booleans. None of these says when the app was asked or what the view was showing at that moment.

That shows in what gets traced. `decide` builds its fields from `decision.navigation.url` alone and uses them both for the allow or cancel line and for the violation about a second call. The destructor does the same for a handler released uncalled. Someone reading the timeline can work out the delay only by finding the matching question further up, and that is guesswork when the same URL was asked about twice.

The delay is only half of what makes a late answer confusing. While the handler is held, another navigation may commit, the document may move to another fragment, or the content process may end. The late decision is still applied, now to a view that shows something else. A reader who sees a page replaced just after "decision allow" would want to know that the question came from an earlier page.

`Decision` is the natural home for both facts, because exactly one is made per question, in `askPolicy`, right before the delegate is called. It is defined in this source file and only forward-declared in `Loader`, so it can grow without touching the class interface. Keeping the time in `Pending` instead would change a declared struct, and it would also measure from the wrong point: `Pending` describes the navigation from its request on, whereas I want the moment the app receives the question.

For the time I take `loop().elapsed()` in the constructor and subtract it from the same call later. The destructor may run on whichever thread drops the last copy of the handler, so the read has to be safe there. The run loop keeps its current time in an atomic that is read without the mutex, and its start is a constant, so `elapsed()` is fine from any thread. The stored `asked` value never changes after construction.

The page's address is different. The view's document belongs to the main thread, so the destructor must not look at it. I therefore read it in only two places: in `askPolicy`, and in `decide` after `requireMainThread` has succeeded. The released-uncalled violation gets the delay and nothing about the page, which is enough, since no navigation follows from it.

I also leave the page out of the "called twice" violation. The first call may itself have changed the address: allowing a move to a fragment of the shown document probably does so on the spot, inside that first call. Naming an earlier page on the second call would then report the navigation's own effect as if something else had happened in between. The second call also applies nothing, so the page it meets is of no consequence. The delay still makes sense there, because it separates a double call in one callback from a stray call much later.

Both additions are conditional. If `elapsed()` has not moved since the question, `after` is left out, and if the shown address equals the stored one, `from` is left out. An app that answers inside its callback normally meets both conditions, because the virtual clock moves between tasks and probably not within one. The usual line therefore keeps exactly its `url` field. The new fields also come after `url`, so anything that reads the URL finds it where it was. What I still have to check is whether some expectation compares a whole line for a deferred decision, since that line does grow.

Suppose page A is shown and the app is asked about page B two seconds into the run. Another load commits page C, and the app calls the handler with allow at three and a half seconds. Today the line is "decision allow" with `url` set to B. With the change it also carries `after` with one and a half seconds, which `text::duration` probably writes as 1.500s, and `from` with A's address. If the app calls the handler inside the callback, the held time is zero and the address is unchanged, so both versions give `url` alone.

For the uncalled case, take a handler dropped four seconds after the question while the engine and the process are alive. The violation today has only `url`; now it has `url` and an `after` of four seconds. The early return for a called handler, a dead engine or a dead process stays ahead of this, so the clock is not read when nothing is owed.

The absence of a page needs a value too. If no document was shown when the app was asked, the stored address is empty. Should a page be shown by the time of the decision, `from` reads "none", the word these lines already use for a missing URL. If the view showed a page and its document has since gone, the optionals differ as well, and `from` names the page that was there. Comparing the optionals directly covers both directions, and with no document at either time they are equal and nothing is added. The comparison is by full address, so a fragment move counts as a change.

Tests should pin an immediate answer keeping only `url`; a delayed answer on an unchanged page gaining `after` but no `from`; a delayed answer after another commit gaining both; and a delayed release and a delayed second call gaining `after` alone. A case with no page at the question and one at the answer should expect "none". The policy itself must be applied as before in every one of them, since `decide` still hands the same navigation and policy to `apply`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kArea = area::web;
+
+// The address of the document the view shows; absent when it shows none. Main thread only.
+std::optional<std::string> shownAddress(const SimWebView& view) {
+  const auto* document = view.document();
+  if (document == nullptr) {
+    return std::nullopt;
+  }
+  return document->urlText();
+}
 
 }  // namespace
 
@@ -35,11 +44,15 @@
 // exception in the app, so the engine reports it as a broken rule. The check is made when the
 // last copy of the handler goes, on the thread that drops it.
 struct Loader::Decision {
-  Decision(Device& owner, std::shared_ptr<const SafetyFlag> engineFlag, Pending pending)
+  // Made as the app is asked: the time it holds the handler counts from here.
+  Decision(Device& owner, std::shared_ptr<const SafetyFlag> engineFlag, Pending pending,
+           std::optional<std::string> shown)
       : device(owner),
         engine(std::move(engineFlag)),
         process(owner.appProcess()),
-        navigation(std::move(pending)) {}
+        navigation(std::move(pending)),
+        from(std::move(shown)),
+        asked(owner.loop().elapsed()) {}
   Decision(const Decision&) = delete;
   Decision& operator=(const Decision&) = delete;
 
@@ -48,14 +61,28 @@
     if (called || !engine->alive() || !process->alive()) {
       return;
     }
-    device.violation(kArea, "decision handler released without being called",
-                     {{"url", navigation.url.value_or("none")}});
+    device.violation(kArea, "decision handler released without being called", fields());
+  }
+
+  // What the trace says of the handler: the navigation's address and, when time has passed since
+  // the app was asked, how much. Safe from any thread, as the last copy may go on any.
+  std::vector<TraceField> fields() const {
+    std::vector<TraceField> result{{"url", navigation.url.value_or("none")}};
+    const Duration held = device.loop().elapsed() - asked;
+    if (held > Duration::zero()) {
+      result.push_back({"after", text::duration(held)});
+    }
+    return result;
   }
 
   Device& device;
   std::shared_ptr<const SafetyFlag> engine;
   std::shared_ptr<const SafetyFlag> process;
   Pending navigation;
+  // The address of the page shown when the app was asked; absent when there was none.
+  std::optional<std::string> from;
+  // When the app was asked, since the device booted.
+  Duration asked;
   // Called at all, even too late or from the wrong thread: that is judged where it happens.
   std::atomic<bool> called = false;
   bool decided = false;
@@ -95,7 +122,8 @@
     return;
   }
   web_.device.log(kArea, Direction::toApp, "decidePolicyForNavigationAction", fields);
-  auto decision = std::make_shared<Decision>(web_.device, web_.lifetime.flag(), pending);
+  auto decision = std::make_shared<Decision>(web_.device, web_.lifetime.flag(), pending,
+                                             shownAddress(view_));
   auto decide = view_.whileShown([this, decision](platform::NavigationActionPolicy policy) {
     this->decide(*decision, policy);
   });
@@ -110,12 +138,18 @@
   if (!web_.device.requireMainThread(kArea, "decisionHandler")) {
     return;
   }
-  std::vector<TraceField> fields{{"url", decision.navigation.url.value_or("none")}};
+  auto fields = decision.fields();
   if (decision.decided) {
+    // The page is not named here: the first call may itself have changed it.
     web_.device.violation(kArea, "decision handler called twice", std::move(fields));
     return;
   }
   decision.decided = true;
+  // A decision held while the view went on to another address applies all the same; the trace
+  // names the page it was asked from.
+  if (shownAddress(view_) != decision.from) {
+    fields.push_back({"from", decision.from.value_or("none")});
+  }
   const bool allow = policy == platform::NavigationActionPolicy::allow;
   web_.device.log(kArea, Direction::toPlatform, allow ? "decision allow" : "decision cancel",
                   std::move(fields));
